The save-file dialog tests follow a refused OK only as far as the warning, the open dialog and the untouched configuration text. Nothing checks what the user can do next, so a dialog that stays stuck after a warning, or that hands back a text after a later cancel, would pass. Please cover these ways on from a refusal: correcting the base path or picture ID, switching from the picture record to a view, and cancelling by button or Escape. Also cover a loaded step whose base path has been emptied. Existing checks must stay.

Two tests deal with an OK that the dialog turns down. okWithoutABasePathIsRefused opens a new step and clicks OK, while badPictureIdentifierIsRefused loads RecordText, types a bad value into edtSelectedPicID and clicks OK. Both check the title, the text and the kind of the warning box, that the dialog is still visible, and that getConfigString is what it was before. Then both end.

That leaves out the reason for refusing at all. A warning that keeps the dialog open is only useful if the user can repair the entry and go on in the same dialog. If the dialog kept some state from the failed attempt, for example a half-built text or a flag that makes each later OK fail, these two tests would still pass. The same holds for cancelReturnsNothing, which leaves the dialog by btnCancel or Escape but never after a failed OK.

So I want to carry the refusal tests one step further instead of adding more kinds of bad input. The list of bad identifiers already covers empty, word, negative, fraction and a number too large for an int. What is missing is the sequence, not the values.

Take the row with the identifier "three". At present the test types it over the 3 from RecordText, sees the warning 错误的图像ID., finds the configuration equal to RecordText, and stops. With the longer test, all of that is still checked. Then 5 is typed into the same field, OK is clicked again, the result must be Accepted, and the text must be RecordText with PicID 3 replaced by 5.

Comparing the whole text there is deliberate. A search for the new PicID alone would miss a second tag left behind by the first attempt, or another field that changed on the way. Only the identifier differs from what was loaded, so the expected text follows directly from RecordText and does not have to be written out a second time.

For the base path, the present test knows only the new step, where the path has never been set. A loaded step whose path the user clears is the other way to reach the same warning, and it has a stronger check on offer, because the configuration before the click is RecordText and not an empty string. I turn the test into two rows, one with an empty configuration and one with RecordText, and empty edtBasePath in both before OK. For the new step this clears a field that is empty anyway.

After the refusal, both rows type /tmp/out and expect OK to be accepted, with that path in the BasePath tag. Here I check the one tag and not the whole text, since the two rows differ in their other fields and the path is what this test is about. Spelling out the full default text of a new step would tie the test to details it has no interest in.

The third way on is to leave the picture record altogether. A bad identifier matters only while cmbWnd stands on the last source. If the user picks index 1 after the warning, the three picture fields hide and the bad text in edtSelectedPicID can no longer be seen. Refusing OK for it then would complain about a field that is not on screen. So a test of its own expects OK to be accepted, with Wnd 1 and without PicType and PicID in the text.

That test depends on the rule that a view writes no picture tags. The code that builds the text probably reads the picture fields only for the last source, because a new step that saves from a view is accepted although its picture identifier was never filled in. Starting from a field that holds "three" is a harder case than an empty one, which is the reason for doing it after a refusal.

Cancelling fits into the existing cancelReturnsNothing as a second column. The rows "button" and "Escape" keep their behaviour, and two more rows first type "three" and get the refusal. DlgSaveFile declares that the option text is empty once the dialog is cancelled, so getConfigString must turn from RecordText after the refusal into an empty string after the cancel, and configure must return an empty string as well.

With these cases the refusal checks would be needed in four places. Copying the block with the BoxAnswer and its five checks each time would make it easy for one copy to lose a check, so I move it into a static helper that takes the expected warning and the expected configuration. Every check from the two present blocks is in it, including the one that the box is not an information box. The picture warning text becomes a constant next to RecordText, because three tests need it.

Clicking OK where it must succeed needs care too. If the dialog wrongly refuses the corrected entry, the click opens a modal box that nobody answers, and the test program blocks instead of failing. A second helper therefore keeps a BoxAnswer alive during that click as well. It compares the text of the box with an empty string, so a failure names the warning that came up, and then checks the result. In the good case no box appears and the BoxAnswer simply goes out of scope.

One property of such helpers deserves a thought: a failed QCOMPARE returns from the helper, not from the test that called it. The test function is still marked as failed, and the steps that follow do no harm, because they only type into fields and click buttons of a dialog that still exists. The failure is reported at a line inside the helper, but the name of the test and its data row still tell which case it was.

Nesting is the last point to settle. In the cancel test, the refusal happens inside the InDialog handler, so a message box opens while the handler is still running. BoxAnswer polls with its own timer for an active modal window of type QMessageBox, and the box runs its own event loop, so it is answered there and control returns to the handler, which then cancels. The dialog itself needs no change for any of this, and the comment at the top of the tests should say that a refused OK is followed further than its warning.

@@ -4,8 +4,9 @@
  * gets a fresh store from init, so records and strings made in one test are gone in the next. A
  * configuration text goes in through the constructor and the widgets show it. After OK,
  * getConfigString gives the text rebuilt, and RecordText and ViewText must come back unchanged.
- * Warnings are caught by a BoxAnswer made before the click that raises them. Nested dialogs are
- * driven by InDialog handlers set up before the click or call that opens them.
+ * Warnings are caught by a BoxAnswer made before the click that raises them. A refused OK is
+ * followed further than its warning: the same dialog must still take a correction or a cancel.
+ * Nested dialogs are driven by InDialog handlers set up before the click or call that opens them.
  */
 #include "dialogDriver.h"
 #include "fileDialog.h"
@@ -35,6 +36,9 @@
     "<BasePath>/data</BasePath><IsStringID>1</IsStringID><Identity>2</Identity><Format>1</Format><Exg>1</Exg><Wnd>2</"
     "Wnd>";
 
+// The warning for a PicID that is no identifier.
+const char* const BadPictureWarning = "错误的图像ID.";
+
 }  // namespace
 
 class TestDlgSaveFile : public QObject
@@ -45,6 +49,30 @@
 
     static QString textOf(QWidget& dialog, const char* edit) { return child<QLineEdit>(dialog, edit)->text(); }
     static int indexOf(QWidget& dialog, const char* combo) { return child<QComboBox>(dialog, combo)->currentIndex(); }
+
+    // Clicks OK where it must be refused: a warning with this text, the dialog still open and the
+    // configuration text as it was before the click.
+    static void okIsRefused(DlgSaveFile& dialog, const QString& warning, const QString& config)
+    {
+        // Made before the click, because the warning box appears during it.
+        BoxAnswer box;
+        click(dialog, "btnOK");
+        QCOMPARE(box.title(), QStringLiteral("警告"));
+        QCOMPARE(box.text(), warning);
+        QVERIFY(!box.isInformation());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.getConfigString(), config);
+    }
+
+    // Clicks OK where it must be accepted. The BoxAnswer closes a warning that should not come, so
+    // that the test fails with its text instead of blocking in the box.
+    static void okIsAccepted(DlgSaveFile& dialog)
+    {
+        BoxAnswer box;
+        click(dialog, "btnOK");
+        QCOMPARE(box.text(), QString());
+        QCOMPARE(dialog.result(), int{QDialog::Accepted});
+    }
 
     // Visibility of the picture button and its two edits, in that order. Every test expects the
     // three to agree.
@@ -221,19 +249,25 @@
         QVERIFY(user.came());
     }
 
+    void okWithoutABasePathIsRefused_data()
+    {
+        QTest::addColumn<QString>("config");
+        // A new step has no path yet; a loaded one loses its path in the test.
+        QTest::newRow("new step") << QString();
+        QTest::newRow("emptied") << QString(RecordText);
+    }
+
     void okWithoutABasePathIsRefused()
     {
-        DlgSaveFile dialog(QString(), m_cStore.get(), nullptr);
-        dialog.show();
-        // Made before the click, because the warning box appears during it.
-        BoxAnswer box;
-        click(dialog, "btnOK");
-        QCOMPARE(box.title(), QStringLiteral("警告"));
-        QCOMPARE(box.text(), QStringLiteral("未选中基本路径."));
-        QVERIFY(!box.isInformation());
-        QVERIFY(dialog.isVisible());
-        // A refused OK leaves the configuration empty and the dialog open.
-        QCOMPARE(dialog.getConfigString(), QString());
+        QFETCH(QString, config);
+        DlgSaveFile dialog(config, m_cStore.get(), nullptr);
+        dialog.show();
+        type(dialog, "edtBasePath", "");
+        okIsRefused(dialog, QStringLiteral("未选中基本路径."), config);
+        // Once the path is there, the same dialog accepts.
+        type(dialog, "edtBasePath", "/tmp/out");
+        okIsAccepted(dialog);
+        QVERIFY(dialog.getConfigString().contains("<BasePath>/tmp/out</BasePath>"));
     }
 
     void badPictureIdentifierIsRefused_data()
@@ -255,14 +289,29 @@
         DlgSaveFile dialog(RecordText, m_cStore.get(), nullptr);
         dialog.show();
         type(dialog, "edtSelectedPicID", id);
-        BoxAnswer box;
-        click(dialog, "btnOK");
-        QCOMPARE(box.title(), QStringLiteral("警告"));
-        QCOMPARE(box.text(), QStringLiteral("错误的图像ID."));
-        QVERIFY(!box.isInformation());
-        QVERIFY(dialog.isVisible());
         // After a refused OK, the stored text still holds the loaded id 3, not the typed value.
-        QCOMPARE(dialog.getConfigString(), QString(RecordText));
+        okIsRefused(dialog, BadPictureWarning, RecordText);
+        // A good id typed over the bad one is accepted, and nothing else in the text changes.
+        type(dialog, "edtSelectedPicID", "5");
+        okIsAccepted(dialog);
+        const QString corrected = QString(RecordText).replace("<PicID>3</PicID>", "<PicID>5</PicID>");
+        QCOMPARE(dialog.getConfigString(), corrected);
+    }
+
+    void viewIsAcceptedAfterABadPictureIdentifier()
+    {
+        DlgSaveFile dialog(RecordText, m_cStore.get(), nullptr);
+        dialog.show();
+        type(dialog, "edtSelectedPicID", "three");
+        okIsRefused(dialog, BadPictureWarning, RecordText);
+        // The bad id is still in its field, but a view hides the field and does not need it.
+        pick(dialog, "cmbWnd", 1);
+        QCOMPARE(pictureFieldsShown(dialog), (QList<bool>{false, false, false}));
+        okIsAccepted(dialog);
+        // Window 1 is not the last source, so both picture tags are gone.
+        const QString view =
+            QString(RecordText).replace("<Wnd>4</Wnd><PicType>RGB</PicType><PicID>3</PicID>", "<Wnd>1</Wnd>");
+        QCOMPARE(dialog.getConfigString(), view);
     }
 
     void pictureZeroIsAPictureLikeOthers()
@@ -406,16 +455,25 @@
     void cancelReturnsNothing_data()
     {
         QTest::addColumn<bool>("byEscape");
-        QTest::newRow("button") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<bool>("afterRefusal");
+        QTest::newRow("button") << false << false;
+        QTest::newRow("Escape") << true << false;
+        QTest::newRow("button after a refused OK") << false << true;
+        QTest::newRow("Escape after a refused OK") << true << true;
     }
 
     void cancelReturnsNothing()
     {
         QFETCH(bool, byEscape);
+        QFETCH(bool, afterRefusal);
         // Both ways reject, and a rejected dialog reports an empty text. So configure returns
         // empty even though RecordText went in.
-        InDialog<DlgSaveFile> user([byEscape](DlgSaveFile& dialog) {
+        InDialog<DlgSaveFile> user([byEscape, afterRefusal](DlgSaveFile& dialog) {
+            // The refusal keeps RecordText; the cancel that follows must still empty it.
+            if (afterRefusal) {
+                type(dialog, "edtSelectedPicID", "three");
+                okIsRefused(dialog, BadPictureWarning, RecordText);
+            }
             if (byEscape)
                 QTest::keyClick(&dialog, Qt::Key_Escape);
             else
